The spectrum benchmark spells out the same AR(1) recursion twice, once for the cost series and once for the AR(1) truth of the warnings run, each with its own handling of the first point. A correction to one can silently miss the other. State the recursion in one place, and keep the simulated series of both modes exactly as they are today.

Both modes simulate stationary AR(1) noise on uneven times, and each writes the recursion by hand. In `cost` a running scalar `e` is updated with the coefficient `exp(-gap / 3.0)` and an innovation scaled by `sqrt(1 - a * a)`, in the same loop that adds the step at `n / 2`. In `warnings` the AR(1) branch fills a vector `e` with the same recursion, using `truth.tau` and a standard deviation of 0.3. The two copies even treat the first point differently in form: `cost` relies on `a` being 0 and `e` starting at 0, while `warnings` has a second conditional so as not to read `e[k - 1]`. Nothing is wrong numerically, but a reader has to check that the two agree, and a later correction could reach only one of them.

I put the recursion in one helper, `ar1_truth_noise`, which takes the times, the standard deviation, the persistence time and the deviates. The `warnings` branch already calls `truth_noise` with times, 0.3 and `dev` for the other truths, so a function of the same shape fits there and the branch becomes a single conditional initialisation of `e`. I considered passing the generator instead of the deviates, but `warnings` fills `dev` before it branches on which truth it draws, so taking `dev` keeps that part untouched. Extending `truth_noise` itself would mean altering a shared header for something only this benchmark needs here.

The point to be careful about is that the series must not move. In `cost` all gaps are drawn first and then one deviate per point, so filling `dev` after the times consumes the generator in the same order. The coefficient there is computed from the float times widened to double, so I keep those rounded values in `td` rather than the unrounded running sum `tt`. With a standard deviation of 1.0 the extra factor leaves the innovation unchanged, and at the first point `a` is 0, so the helper adds 0 to the scaled deviate just as both loops do now.

Take a gap of 1 and deviates 1 and 0.5 in `cost`: the coefficient is about 0.7165, and the noise is 1 and then about 1.0653, under the present loop and under the helper alike. In `warnings` with a persistence time of 5, a gap of 1 and deviates 1 and -1, the coefficient is about 0.8187, and both forms give 0.3 and then about 0.0734.

The price is three double vectors of length `n` in `cost`, about 24 MB at a million points. They are filled before the fit, so they should probably not touch the measured times, though that is worth confirming. The helper is local to the benchmark, so the practical check is to run both modes before and after with the same options and compare every printed figure that is not a timing; those should be identical.

@@ -84,6 +84,20 @@
   return w.ar1;
 }
 
+// AR(1) noise of standard deviation sd and persistence time tau at the times t, from the
+// standard normal deviates dev (one per point); the first point has the stationary spread.
+std::vector<double> ar1_truth_noise(const std::vector<double>& t, double sd, double tau,
+                                    const std::vector<double>& dev) {
+  std::vector<double> noise(t.size());
+  double e = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double a = k > 0 ? std::exp(-(t[k] - t[k - 1]) / tau) : 0.0;
+    e = a * e + sd * std::sqrt(1.0 - a * a) * dev[k];
+    noise[k] = e;
+  }
+  return noise;
+}
+
 int cost(int threads, int max_n, int intervals_max) {
   std::printf("residual_spectrum: %d series, 100 frequencies, %d threads; the calibrated "
               "intervals (default noise model) on %d threads\n",
@@ -92,13 +106,12 @@
     if (n > max_n) break;
     Normal g(1);
     std::vector<float> t(n), x(n), w(n, 1.0f);
-    double tt = 0.0, e = 0.0;
-    for (int k = 0; k < n; ++k) t[k] = float(tt += 0.5 + g.uniform());
-    for (int k = 0; k < n; ++k) {
-      const double a = k > 0 ? std::exp(-(double(t[k]) - t[k - 1]) / 3.0) : 0.0;
-      e = a * e + std::sqrt(1.0 - a * a) * g();
-      x[k] = float((k >= n / 2 ? 1.0 : 0.0) + e);
-    }
+    std::vector<double> td(n), dev(n);  // the float times in double, the noise's deviates
+    double tt = 0.0;
+    for (int k = 0; k < n; ++k) td[k] = t[k] = float(tt += 0.5 + g.uniform());
+    for (double& v : dev) v = g();
+    const std::vector<double> e = ar1_truth_noise(td, 1.0, 3.0, dev);
+    for (int k = 0; k < n; ++k) x[k] = float((k >= n / 2 ? 1.0 : 0.0) + e[k]);
     const SrchI rect{n / 2 - 50, n / 2 + 50, n / 2 - 49, n / 2 + 51};
     Fitres f;
     float ssq = 0.0f;
@@ -165,15 +178,9 @@
         const double ta = 0.4 * n, tb = 0.6 * n;
         std::vector<double> dev(n);
         for (double& v : dev) v = g();
-        std::vector<double> e(n);
-        if (truth.tau > 0.0) {
-          for (int k = 0; k < n; ++k) {
-            const double a = k ? std::exp(-(tt[k] - tt[k - 1]) / truth.tau) : 0.0;
-            e[k] = (k ? a * e[k - 1] : 0.0) + 0.3 * std::sqrt(1.0 - a * a) * dev[k];
-          }
-        } else {
-          e = truth_noise(truth.z, tt, 0.3, ta, tb, dev, g);
-        }
+        const std::vector<double> e = truth.tau > 0.0
+                                          ? ar1_truth_noise(tt, 0.3, truth.tau, dev)
+                                          : truth_noise(truth.z, tt, 0.3, ta, tb, dev, g);
         for (int k = 0; k < n; ++k) x[k] = float(truth_signal(truth.z, tt[k], ta, tb) + e[k]);
         const double span = tt[n - 1] - tt[0];
         SrchT st;
